Calling `SetCodePage` with a different code page makes a `Request` forget that its form was already read. `BinaryRead` then succeeds after a form with entries was used, and an empty form obtained before `BinaryRead` raises an error when asked for again. Switching the code page should only affect how values are decoded. The rules on mixing `Form` and `BinaryRead` should hold as they do without the switch.

`SetCodePage` resets both `query_items_` and `form_items_` when the code page really changes. For the query this is harmless, because `QueryString` can decode the raw text again at any time. For the form it is not, because `form_items_` has a second role: `BinaryRead` refuses to run when `form_items_` exists and its `Count()` is above 0. The reset therefore erases the only sign this check has that the form was used, and the order of calls matters in a way that has nothing to do with decoding.

Take a url-encoded body `a=1`. A page calls `Form()`, which gives one entry, then `SetCodePage(65001)`, then `BinaryRead` with a count of 3. At present `form_items_` is empty by then, so the check passes and the three bytes are handed out. The next `Form()` call raises the error that the host reserves for a form requested after `BinaryRead`. With the new lines the collection still holds one entry after the switch, so `BinaryRead` throws its `ComError`, just as it does without the switch.

The opposite order fails too. With a multipart body, `Form()` gives an empty collection and `BinaryRead` is allowed. If the page then changes the code page, the empty collection is dropped, and another `Form()` call has to build it anew, which is an error after `BinaryRead`. An empty form has nothing to decode, so it is empty in any code page and can simply stay. Only a form with entries needs new values, and `SetCodePage` can decode those on the spot. Such a form has already passed the content type test in `Form`, so only the body has to be parsed again. I move the choice between `body_file` and `body` into a small helper, `ParseForm`, so that `Form` and `SetCodePage` read the same bytes.

A separate "form used" flag would also work, but it needs a new member in the class declaration, and the collection already carries that information as long as it is not thrown away. Having `SetCodePage` reset the form and call `Form()` would be shorter, but it would make a setter depend on the error check in `Form`. The price of my choice is that a form already decoded is decoded again immediately, even if the page never looks at it afterwards. A form that nobody has requested is still left for the first `Form()` call.

Tests should pin down both orders above, with the `ComError` in the first and an empty collection without an error in the second. They should also check that values follow the new code page: `Name=%E4%BD%A0` read after a switch from 936 to 65001 must give the character 你. One visible difference is intended: a page that reads a non-empty form, switches the code page and then calls `BinaryRead` now gets the error. References to a form with entries obtained before a switch remain invalid, so the comment keeps that warning.

@@ -183,14 +183,34 @@
     if (script_name_.empty()) script_name_ = path_;
 }
 
-// Dropping the decoded collections makes the next QueryString or Form call decode the raw text
-// again. References those calls returned earlier are invalid after a real change. Cookies stay, as
-// they do not depend on the code page.
+namespace {
+
+// Adds the fields of a url-encoded body, wherever the body is kept.
+void ParseForm(const HttpRequest& http, int code_page, Collection& into) {
+    if (http.body_file) {
+        ParseUrlEncoded(http.BodyBytes(0, static_cast<std::size_t>(http.BodySize())), code_page,
+                        into);
+    } else {
+        ParseUrlEncoded(http.body, code_page, into);
+    }
+}
+
+}  // namespace
+
+// Dropping the decoded query makes the next QueryString call decode the raw text again. A form
+// is never dropped, as its presence also records that it was used. References to the collections
+// returned earlier are invalid after a real change. Cookies stay, as they do not depend on the
+// code page.
 void Request::SetCodePage(int code_page) {
     if (code_page != code_page_) {
         code_page_ = code_page;
         query_items_.reset();
-        form_items_.reset();
+        // An empty form is empty in every code page. One with entries has passed the content type
+        // test in Form, so its body can be parsed again right away.
+        if (form_items_ && form_items_->Count() != 0) {
+            form_items_.emplace();
+            ParseForm(http_, code_page_, *form_items_);
+        }
     }
 }
 
@@ -217,12 +237,7 @@
         const std::string type = LCase(http_.Header("Content-Type"));
         // A prefix test, since parameters such as "; charset=utf-8" may follow the type.
         if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
-            if (http_.body_file) {
-                ParseUrlEncoded(http_.BodyBytes(0, static_cast<std::size_t>(http_.BodySize())),
-                                code_page_, *form_items_);
-            } else {
-                ParseUrlEncoded(http_.body, code_page_, *form_items_);
-            }
+            ParseForm(http_, code_page_, *form_items_);
         }
     }
     return *form_items_;
@@ -309,6 +324,7 @@
 // where the last one stopped. With 10 bytes, read_pos_ at 8 and count 5, n is 2 and count comes
 // back as 2.
 Bytes Request::BinaryRead(int32_t& count) {
+    // Holds after a change of code page too, since SetCodePage keeps the form.
     if (form_items_ && form_items_->Count() > 0) {
         throw ComError(err::kUnspecified, "在使用 Request.Form 集合之后不能调用 BinaryRead。",
                        "Request");
